When parec ends by itself, MonitorRecorder hides it. record() still returns true for a recording that was cut short, so a test that expects silence can pass without having listened. start() keeps waiting up to 5 s for a parec that is already gone.

Both should fail as soon as they notice that parec has ended, with an error text that says how it ended and includes its error output. record() should also say how much was recorded. After stop(), the recording should include the samples parec delivered before it ended, whether it was stopped or ended by itself.

The loop in record() looks only at the clock. It waits 10 ms at a time, appends whatever readAllStandardOutput() returns and goes on until ms have passed. If parec exits halfway, the remaining rounds append nothing, stop() returns at once because the process is not running, and record() returns true. From the result alone, the caller cannot tell a complete recording from a truncated one.

That matters because missing samples look like silence. TestGstMediaPlayer calls record(300) and then requires peakLevelDb(0) to be below SilentDb, which is -60. peakLevelDb gives -200 when nothing was recorded, so a parec that dies right after start() makes this check pass although nothing was heard. The tests that expect a tone fail in the same situation, but for a reason that seems to lie in the player.

Take record(300) with a parec that exits with code 1 after delivering 120 ms, which is 23040 bytes at 48000 Hz and four bytes per frame. Today the loop runs on to 300 ms and the result is true. With the new check, the round that first sees the process in NotRunning appends the last bytes, sets the error to "parec ended after recording 120 of 300 ms: exit code 1" plus any error output, and returns false. The 120 ms stay in m_data, so they can still be analysed.

The order inside that round matters. When QProcess notices the end of its child, it moves what is left in the pipe into its own buffer before it reports NotRunning. Reading first and checking the state afterwards therefore loses nothing, and the count from recordedMs() in the message includes the final bytes. There is no need to call stop() on this path, since there is no process left to end.

start() has the same blind spot in its waiting loop, which tests only for zero available bytes and for the 5000 ms limit. On a process that has ended, waitForReadyRead(50) returns false immediately instead of sleeping, so the loop spins for the rest of the 5 s. A parec that cannot reach the sound server and exits with code 1 causes exactly this. With the state in the loop condition, start() leaves the loop as soon as the end is noticed and reports "parec ended before the recording began: exit code 1", followed by what parec wrote to its error output.

I check the state after the loop rather than only when no bytes came. A parec that sends a few bytes and then exits would otherwise satisfy the loop, and start() would go on with a dead process. A parec that keeps running but sends nothing for 5 s is a different case, and it still reaches the existing zero-byte check after the loop.

stop() needs attention too, because its early return leaves behind the bytes of a parec that ended between start() and stop(). TestProgramPlayer calls start() directly, so it probably relies on stop() to collect the samples. The running case has a smaller loss: readAllStandardOutput() returns only what QProcess has already buffered, so bytes still in the pipe at the kill are buffered during waitForFinished(2000) and never appended to m_data. The existing comment about the pipe promises more than the code does.

I considered keeping the read before the kill and adding a second read for the ended case alone. That would leave bytes from the kill in the buffer, and a second call to stop() would append them late, after the recording was supposed to be complete. Ending the process first and reading once afterwards covers both cases and makes a repeated call harmless. The recording can become slightly longer at its end as a result, but its start does not move, so onsets keep their values. The bytesAvailable() guard avoids reading from a QProcess that was never started, which would print a warning that the device is not open.

Both error texts need the same description of the end, so I put it in one file-local function that takes the process. It reports the exit code, except for CrashExit: a process killed by a signal has no meaningful exit code, so the text says "crashed or killed" instead. The error output is trimmed and left out when it is empty. stop() returns nothing and also runs on a process that it killed itself earlier, so I do not let it set an error. It only keeps the samples.

One small window remains. If parec dies after the last state check in record(), less than one round before the end, the call can still return true, but the loss is then about 10 ms at most. A test should put a stand-in parec first in PATH that writes some frames and exits with code 1. It should pin down that record() returns false with the code in errorText(), that the delivered frames are kept, and that start() fails well before 5 s when nothing is written.

@@ -2,10 +2,11 @@
  * Records the default output's monitor by running parec as a child process and gathers its raw
  * stereo 16-bit samples at Rate into m_data, four bytes per frame with left before right. start()
  * clears the buffer and waits until samples flow, throwing away what arrived so far; record() then
- * drains parec's output every 10 ms while the event loop runs, and stop() takes the last bytes and
- * ends parec. The analysis methods read m_data afterwards: levelDb and firstSoundFrame walk both
- * channels' samples, while peakLevelDb and onsetMs build on windowLevelsDb's 10 ms levels of one
- * channel.
+ * drains parec's output every 10 ms while the event loop runs, and stop() ends parec and takes the
+ * last bytes. start() and record() fail when parec ends by itself, because a recording cut short
+ * could pass for silence. The analysis methods read m_data afterwards: levelDb and firstSoundFrame
+ * walk both channels' samples, while peakLevelDb and onsetMs build on windowLevelsDb's 10 ms levels
+ * of one channel.
  */
 #include "MonitorRecorder.h"
 
@@ -13,6 +14,20 @@
 #include <QTest>
 
 #include <cmath>
+
+// Tells how a parec that is no longer running came to its end, followed by what it wrote to its
+// error output, if anything.
+static QString endedText(QProcess &parec)
+{
+    QString text = "exit code " + QString::number(parec.exitCode());
+    // A process ended by a signal has no meaningful exit code.
+    if (parec.exitStatus() == QProcess::CrashExit)
+        text = "crashed or killed";
+    const QString output = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += ", " + output;
+    return text;
+}
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -35,8 +50,15 @@
     // Waits for the first samples, then throws away what came before now.
     QElapsedTimer waited;
     waited.start();
-    while (m_process.bytesAvailable() == 0 && waited.elapsed() < 5000)
+    // waitForReadyRead returns at once for a process that has ended, so the loop must end with it.
+    while (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning
+           && waited.elapsed() < 5000)
         m_process.waitForReadyRead(50);
+    // Even if it sent some bytes first, a parec that has ended records nothing from here on.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = "parec ended before the recording began: " + endedText(m_process);
+        return false;
+    }
     // After 5 s without a byte, parec's own error output becomes the error text and the process is
     // ended.
     if (m_process.bytesAvailable() == 0) {
@@ -54,12 +76,15 @@
 
 void MonitorRecorder::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Bytes still waiting in the pipe are kept before the kill, which would otherwise lose them.
-    m_data += m_process.readAllStandardOutput();
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+    // Read after the end, whether parec was killed here or ended by itself: QProcess empties the
+    // pipe into its buffer when the process ends, and the buffer stays readable. The check skips a
+    // process that was never started or whose bytes were already taken.
+    if (m_process.bytesAvailable() > 0)
+        m_data += m_process.readAllStandardOutput();
 }
 
 bool MonitorRecorder::record(int ms)
@@ -73,6 +98,12 @@
         // collected.
         QTest::qWait(10);
         m_data += m_process.readAllStandardOutput();
+        // Checked after the read, so the last bytes of a parec that ended are kept and counted.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = "parec ended after recording " + QString::number(recordedMs()) + " of "
+                + QString::number(ms) + " ms: " + endedText(m_process);
+            return false;
+        }
     }
     stop();
     return true;
